The db_query and db_execute refusal tests inspect table t only after all the refused statements have run, so a write that slips through is not tied to the statement that made it. Check t after each refused statement and name that statement on failure. Also cover a refused db_query CREATE TABLE leaving no table, a DELETE with RETURNING through db_query, and a multi-row insert that fails on its second row.

Both loops compare the rejection text for each statement and stream the SQL into the failure, but the state of t is compared once, after the loop. A command that reports the right error and still writes would therefore pass its own check and fail only the later one, which prints the rows and no SQL. If db_query refused "UPDATE t SET n = 1" but ran it anyway, the present output is a row with n equal to 1 where null was expected, and the reader has to work out which entry did it. With the comparison inside the loop, the first failure carries "UPDATE t SET n = 1".

In the db_execute loop a leak can also mislead. If the text that inserts 'x' and then 'y' were refused after 'x' had been stored, the next text, which also begins by inserting 'x', could hit the UNIQUE constraint and show the wrong message. A check right after the first text puts the blame where it belongs, even though later entries may still fail as a consequence.

Calling query() directly inside the loop has a weakness: had "DROP TABLE t" really run, reading t would throw, and the exception would leave the test without naming the statement. So I want a small fixture helper, table_rows, that returns the JSON text of the rows, or the error message when t cannot be read. Either result is then an ordinary mismatch with the SQL attached. The helper selects name and n ordered by id, and the expected text puts n before name because db_query writes keys in byte order. The comparisons after the loops become redundant, since the last iteration makes the same check, so they move inside. The user_version comparison moves with them for the same reason.

The db_query loop also has a plain gap. It refuses "CREATE TABLE u (a)", but neither t nor user_version would reveal that u had been created. Running DROP TABLE u through db_execute and expecting "ошибка SQLite: no such table: u" settles that, and it removes the table if it ever does exist. A SELECT from u would detect it too, but would leave it behind in the database.

Two more statements are worth pinning. "DELETE FROM t RETURNING id" looks like a query because it yields rows, yet it writes, so db_query must give the same read-only refusal and keep the row. For db_execute, inserting 'c' and 'a' in one statement stores 'c' before 'a' collides with the existing row. SQLite's default conflict handling undoes the whole statement, so the message is "ошибка SQLite: UNIQUE constraint failed: t.name" and t still holds only 'a' with n null. The per-statement check is what makes that second case useful, because the message alone would not show whether 'c' stayed.

@@ -52,6 +52,15 @@
     }
     // Takes the single row's alias c; the JSON number converts to the integer return type.
     static std::int64_t count_rows() { return query("SELECT count(*) AS c FROM t")[0]["c"]; }
+    // The rows of t as JSON text, or the error text when t cannot be read: a lost table then shows
+    // up as a mismatch that names the statement, not as an exception that ends the test.
+    static std::string table_rows() {
+        try {
+            return db_query(state(), "SELECT name, n FROM t ORDER BY id", json::array());
+        } catch (const CommandError& error) {
+            return error.message();
+        }
+    }
     // The rejection text of a call, or "" when it succeeded.
     template <typename Call>
     static std::string rejection(Call call) {
@@ -233,13 +242,18 @@
     for (const char* sql :
          {"DELETE FROM t", "INSERT INTO t(name) VALUES ('x')", "UPDATE t SET n = 1",
           "CREATE TABLE u (a)", "DROP TABLE t", "PRAGMA user_version = 3",
-          "WITH x AS (SELECT 1) INSERT INTO t(name) SELECT 'y' FROM x"}) {
+          "WITH x AS (SELECT 1) INSERT INTO t(name) SELECT 'y' FROM x",
+          "DELETE FROM t RETURNING id"}) {
         EXPECT_EQ(rejection([&] { db_query(state(), sql, json::array()); }),
                   "db_query принимает только запросы на чтение")
             << sql;
-    }
-    EXPECT_EQ(query("SELECT name, n FROM t"), json::parse(R"([{"name":"keep","n":null}])"));
-    EXPECT_EQ(query("PRAGMA user_version")[0]["user_version"], 24);
+        // Checked after every statement, so the first failure names the one that wrote.
+        EXPECT_EQ(table_rows(), R"([{"n":null,"name":"keep"}])") << sql;
+        EXPECT_EQ(query("PRAGMA user_version")[0]["user_version"], 24) << sql;
+    }
+    // The refused CREATE TABLE left no u behind, so there is nothing to drop.
+    EXPECT_EQ(rejection([&] { db_execute(state(), "DROP TABLE u", json::array()); }),
+              "ошибка SQLite: no such table: u");
     EXPECT_EQ(query("WITH x(v) AS (SELECT 1 UNION ALL SELECT 2) SELECT sum(v) AS s FROM x")[0]["s"],
               3);
 }
@@ -283,14 +297,18 @@
         {"  -- nothing\n /* here */ ", "ошибка SQLite: текст SQL не содержит ни одной инструкции"},
         {"SELEC 1", "ошибка SQLite: near \"SELEC\": syntax error"},
         {"INSERT INTO t(name) VALUES ('a')", "ошибка SQLite: UNIQUE constraint failed: t.name"},
+        // The first row is stored before the second one fails, and must go with it.
+        {"INSERT INTO t(name) VALUES ('c'), ('a')",
+         "ошибка SQLite: UNIQUE constraint failed: t.name"},
         {"INSERT INTO missing VALUES (1)", "ошибка SQLite: no such table: missing"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rejection([&] { db_execute(state(), c.sql, json::array()); }), c.message)
             << c.sql;
-    }
-    // The refused RETURNING insert was taken back, and neither of the two statements ran.
-    EXPECT_EQ(query("SELECT name FROM t"), json::parse(R"([{"name":"a"}])"));
+        // A refused RETURNING insert is taken back, and neither of two statements runs. Checked
+        // each time, so the first failure names the statement that left something behind.
+        EXPECT_EQ(table_rows(), R"([{"n":null,"name":"a"}])") << c.sql;
+    }
     // Trailing white space, semicolons and comments are not a second statement.
     EXPECT_EQ(db_execute(state(), "INSERT INTO t(name) VALUES ('b');; -- done\n /* ok */ ",
                          json::array())["changes"],
